The history fuzzer says a line must be taken the same way in a file whatever lines stand around it, but the file it builds holds only lines that are no game besides the fuzzed one, and only the number of games read is checked. A bad line that swallows the saved game after it, or a good one read back as a different game, would pass. Please also fuzz the line between two real games, which must both survive in order. Where the line is taken, the file must give the same game and the right count of skipped lines.

The file part of the fuzz target builds one layout: the line `x`, the fuzzed line, then `{}`. It checks that `history.games.size()` is 1 when `parseRecord` took the line alone and 0 when it did not. That is a sound check on whether the line is accepted, but it is weaker than the opening comment, which promises the same treatment whatever lines stand around it. Neither neighbour is a game, so a reader that loses its place after a strange line loses nothing that the check can notice.

That gap matters because the history is appended to over time, and a damaged line normally has good records on both sides. Take the input `x`. At present the file holds three lines that are no game, zero games are expected, and the check passes even if the reader stops at the first bad line. With real games around the same input, two games are expected, and the first and last must format to exactly the lines that went in. A reader that stops early, or joins the bad line to the next one, then fails.

The second gap is the content. When the input is a valid game, the present check accepts any single record, including one with a different score or name. The target already has the right yardstick: `written`, the record formatted by `lineOf`. Comparing `lineOf` of the record from the file with `written` covers every member that reaches the history line, without a field-by-field comparison of `GameRecord`. `written` is local to the `taken` branch today, so I declare it before that branch and leave it empty for a line that is not taken.

For the neighbours I could reuse `written` itself, but that only works when the input is taken, and the rejected lines are the ones most likely to upset the reader. A JSON literal pasted into the source would work for both, but it would have to be kept in step with the format and the scoring rules by hand. I prefer to play a small game through `beginRecord`, `noteRoll` and `noteCategory`, take the scores from `evaluateCategories` and the totals from `computeTotals`, and let `lineOf` write it. One roll a turn and the categories in order give a complete single-player game. `rollFace` returns an index from 0 to 5, so each die needs one added to it.

The two neighbours need different dice, otherwise swapped records would go unnoticed. I give them seeds 1 and 2, and I set a fixed time so that a crashing input reproduces identically. The seed only drives the dice here; the record itself is begun without one. Both lines are built once and kept as static strings, because the target runs for every input and the neighbours never change. `lineOf` keeps the line break, so the fuzzed line needs its own `\n` only before the second game.

The skipped count needs some care. For a taken line it is clear: `x` and `{}` are no records, so the first layout must give 2, and the layout between games must give 0. For a line that is not taken I leave the count alone. An input made only of blanks may or may not count as a skipped line in the reader, and that still has to be checked before a test relies on it. The number of games and the identity of both neighbours are still pinned for such input.

The existing check on the number of games stays as it is and runs first, so reading `history.games[0]` is safe once it has passed for a taken line. In the same way, the size check on the second layout guarantees at least two games before `front` and `back` are used, and three before index 1 is. Each condition gets its own message, so an abort says whether the count, a neighbour or the fuzzed game itself went wrong. The opening comment should name both layouts instead of promising any surroundings at all.

@@ -1,8 +1,10 @@
 // Feeds arbitrary lines to the history's reader. A line it takes must be a game that replays by
 // the rules, whose totals are its sheets', and that written out again reads back the same; and
-// the same line must be taken the same way in a file, whatever lines stand around it.
+// the same line must be taken the same way, as the same game, in a file: between lines that are
+// no game, and between two games, which must both be read whatever the line holds.
 #include "history/history_line.h"
 #include "history/history_store.h"
+#include "rules/rules.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,27 @@
     return std::string(line, size);
 }
 
+// The line of a whole game to stand beside the fuzzed one: a single player, one roll a turn, the
+// categories recorded in their order. The same seed gives the same line.
+std::string playedLine(std::uint64_t seed) {
+    GameRecord record = beginRecord(RecordMode::Single, false, 0, false, 0);
+    formatUtcTime(0, record.time);
+    std::snprintf(record.result, sizeof record.result, "not saved");
+    DiceRandom random = seededRandom(seed, 0);
+    Sheets scores{};
+    for (int c = 0; c < CategoryCount; ++c) {
+        Dice dice{};
+        for (int& die : dice) {
+            die = rollFace(random) + 1;
+        }
+        noteRoll(record, 0, Dice{}, dice);
+        scores[0][c] = evaluateCategories(dice).scores[c];
+        noteCategory(record, c, scores[0][c]);
+    }
+    record.totals = computeTotals(scores).total;
+    return lineOf(record);
+}
+
 // The file reader on `content`, from a file in memory.
 History readFile(const std::string& content) {
     History history;
@@ -41,6 +64,7 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     GameRecord record;
     const bool taken = parseRecord(line.data(), line.size(), record);
+    std::string written; // the record written out again; empty for a line not taken
     if (taken) {
         Sheets scores{};
         Sheets selected{};
@@ -49,7 +73,7 @@
         for (int p = 0; p < record.players; ++p) {
             check(totals.total[p] == record.totals[p], "a line taken with another total");
         }
-        const std::string written = lineOf(record);
+        written = lineOf(record);
         GameRecord again;
         check(parseRecord(written.data(), written.size() - 1, again), "a record written unread");
         check(lineOf(again) == written, "a record that changes when written and read");
@@ -58,6 +82,19 @@
         // Between two lines that are no game, in a file: taken exactly when it is taken alone.
         const History history = readFile("x\n" + line + "\n{}");
         check(history.games.size() == (taken ? 1u : 0u), "a line read otherwise in a file");
+        // Between two games: both are read, in their order, whatever the line holds.
+        static const std::string before = playedLine(1);
+        static const std::string after = playedLine(2);
+        const History played = readFile(before + line + "\n" + after);
+        check(played.games.size() == (taken ? 3u : 2u), "a line read otherwise between games");
+        check(lineOf(played.games.front()) == before, "the game before a line changed");
+        check(lineOf(played.games.back()) == after, "the game after a line changed");
+        if (taken) {
+            check(lineOf(history.games[0]) == written, "another game read in a file");
+            check(lineOf(played.games[1]) == written, "another game read between games");
+            check(history.skipped == 2, "lines that are no game miscounted");
+            check(played.skipped == 0, "a game counted as skipped");
+        }
     }
     return 0;
 }
